A sweep draws its tiles without a sign of life, so a large grid looks stuck until the sheet is written. The progress options that sweep shares with the other drawing commands have no effect on that drawing. While tiles are being drawn, sweep should report how many are done, in the style those options select. Quiet runs should stay silent, and the pictures should be the same.

RunSweep collects the recipes of the tiles and passes them to DrawRecipes in a single call, which returns only when every picture is finished. Nothing is written to the error stream during that call, and DrawRecipes takes no Host that it could report to. SharedOptions already has a Progress function that turns the quiet setting, the progress text and the terminal state into a ProgressStyle, but the drawing here never asks for it. Someone who requests progress on a long sweep therefore gets no response from the part that probably takes most of the time.

I could pass a host into DrawRecipes, but that changes a service interface that other commands probably use as well. Calling DrawRecipe once per tile with all the threads would give the finest reports, but it abandons the scheme of one recipe per thread, which probably suits small tiles better. Instead, I split the recipes into groups of one per thread and report after each group. If the tiles cost about the same, the number of rounds is the same as in a single call. If a varied key makes some tiles much slower, threads wait at the end of a group, and I accept that cost only when progress is shown.

When the style is None, DrawTiles makes the same single DrawRecipes call as today, so quiet runs lose no time. Otherwise the group size is options.threads. A value of 0 there means every CPU, so I use hardware_concurrency in that case and raise it to at least 1, because the standard allows it to return 0. The last group may be shorter than the others. The pictures are appended in recipe order, which matters because ComposeSheet matches tiles and pictures by index. DrawRecipes promises that a picture does not depend on the threading, so the grouping should not alter any picture.

Take ten tiles, four threads and a progress style other than None. At present, there is one call with ten recipes and no report. With DrawTiles, the groups hold 4, 4 and 2 recipes, and ShowProgress receives 4, 8 and 10 out of 10. With five tiles and eight threads there is only one group, so the position goes straight from the start to 5. That is coarse, but such a sweep needs only one round of drawing. ClearProgress runs after the last group, so a bar does not remain on the terminal in front of a later message.

The visible change is that a sweep on a terminal now probably shows a bar by default, since that is the documented default of the shared options. A test should draw the same sweep with progress lines and without progress, and compare the two sheets byte for byte, with more tiles than threads so that several groups occur. It should also check that the quiet run writes nothing to the error stream and that the other run does write to it.

@@ -9,8 +9,11 @@
  */
 #include "app/sweep_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/program_setup.h"
 #include "app/terminal_progress.h"
@@ -32,6 +35,34 @@
     part += plain ? c : '_';
   }
   return part;
+}
+
+// Draws the recipes at the tile size and returns the pictures in the same order. When progress is
+// wanted, the recipes are drawn in groups of one per thread and reported after each group.
+std::vector<Picture24> DrawTiles(const std::vector<DrawableRecipe>& recipes, const SweepOptions& options,
+                                 CommandIo& io) {
+  const ProgressStyle style = options.Progress(io.errIsTerminal);
+  // Without progress one call draws them all, so no thread waits for the end of a group.
+  if (style == ProgressStyle::None)
+    return DrawRecipes(recipes, options.tileWidth, options.tileHeight, options.threads);
+  // hardware_concurrency may be 0 when the number of CPUs is not known.
+  const std::size_t group = options.threads > 0
+                                ? static_cast<std::size_t>(options.threads)
+                                : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  TerminalHost host(io.err, style);
+  host.StartProgress(static_cast<int>(recipes.size()));
+  std::vector<Picture24> pictures;
+  for (std::size_t first = 0; first < recipes.size(); first += group) {
+    const std::size_t end = std::min(first + group, recipes.size());
+    std::vector<DrawableRecipe> part;
+    for (std::size_t i = first; i < end; ++i) part.push_back(recipes[i]);
+    std::vector<Picture24> drawn =
+        DrawRecipes(part, options.tileWidth, options.tileHeight, options.threads);
+    for (Picture24& picture : drawn) pictures.push_back(std::move(picture));
+    host.ShowProgress(static_cast<int>(end));
+  }
+  host.ClearProgress();
+  return pictures;
 }
 
 // Saves each tile as a picture set whose settings draw it at the recipe's
@@ -121,9 +152,8 @@
   }
   std::vector<DrawableRecipe> recipes;
   for (const SweepTile& tile : tiles) recipes.push_back(tile.recipe);
-  // Every tile is drawn at the tile size, with options.threads threads.
-  const std::vector<Picture24> pictures =
-      DrawRecipes(recipes, options.tileWidth, options.tileHeight, options.threads);
+  // Every tile is drawn at the tile size, with options.threads threads and the progress asked for.
+  const std::vector<Picture24> pictures = DrawTiles(recipes, options, io);
 
   // The layout is computed again from the same tiles and tile size as the one checked above.
   const Picture24 sheet =
